When one of the vector window or relay target window tests goes wrong in its set-up, it often says little about why. If either window does not open, the test goes straight through a null pointer and any message the program showed is lost. Asking for the caption of a widget that is neither a label nor a button does the same. A printed PDF that cannot be opened, or a page picture that was never drawn, is hardly explained. These cases should end as readable test failures that name the cause. The existing checks stay as strict as they are.

The fixture's `vectors()` and `targets()` run the main window's command, let the events settle, and then return `*analysis->vectorForm()` or `*analysis->relayTargetData()`. Both accessors give null when the window is not loaded. The program has a legitimate way to get there: on a record whose channels stand in another order than the relay's, the vector command shows a refusal message instead of a window. If a change in the program ever made it refuse the sample record, the tests would bind a reference to null and probably crash at the first member they touch.

A crash is the worst outcome here, because the explanation already exists. The scripted dialog service records every message box, and `messageTexts()` gives the texts back. The failure should therefore carry those texts. A small helper, `messagesShown()`, joins them, or says that no message was shown. The second answer is also useful, since it separates a refusal from a command that did nothing.

Both functions return a reference, so a fatal gtest assertion cannot be used inside them: it returns without a value. Changing them to return pointers would force a null check into every test that uses them. Recording a non-fatal failure would leave nothing valid to return. I throw `std::runtime_error` instead. By default gtest catches an exception from a test body, reports its description as a failure and still runs `TearDown`, so the main window is closed as usual. Even with exception catching switched off, the run would probably end with the text on the console.

The check goes into one template, `openedWindow`, which takes the pointer and the name of the command. Suppose the vector command is refused with one message. Today `vectors()` dereferences null. With the check, the exception reads "CommandVector_Click opened no window; messages shown:" followed by the refusal on the next line. If the relay target command does nothing at all, the text is "mnuRelayTargetData_Click opened no window; no message was shown".

`text()` has the same kind of hole. It tries a `QLabel`, and otherwise uses the result of the cast to `QAbstractButton` without looking at it. Given a `QScrollBar`, the cast yields null and the call goes through it. With the second cast checked, the test fails with "text() of QScrollBar: neither a label nor a button", and the function returns an empty string. A null widget is reported as "no widget". Here a non-fatal failure is enough, because an empty string is a safe value for the comparison that follows. Labels and buttons give the same captions as before.

`pdfPages` returns an empty list when the file cannot be opened. The caller's comparison then fails with an empty list against the expected boxes, which looks like a PDF without pages. Those are different faults: one means the print wrote nothing, the other that it wrote something wrong. `expectEveryWordOnItsPage` runs first and may complain too, but I do not rely on how it words that. Adding the path and `QFile`'s own error string at the point of failure settles it. The empty list is still returned, so the caller's comparison also fails as it does now.

The test that opens a record in another channel order behind an open vector window dereferences `analysis->vectorForm()` after activating the main window. If the program came to refuse the record one step earlier, that pointer would be null. An `ASSERT_NE` before the call turns this into an ordinary failure. The file name check and the message count next to it also gain the message texts, since a bare count of 0 or 2 does not tell which messages appeared. The count must still be exactly 1.

In the kilovolt print test, `ASSERT_FALSE(image.isNull())` covers two causes with one silent answer: `pdftoppm` produced no picture, or Qt could not read the one it produced. I check first that the `.pgm` file exists and name the PDF if it does not, then give the unreadable picture its own text. I would have liked to print the command's output as well, but what `run` returns still has to be checked, so I leave that call alone. `boxes.at(0)` probably throws a bare range error on an empty result, so an assertion before it says that no page was found.

None of this may change a passing run. Each added assertion states something the following line already needs: a window that is there, a picture that exists, at least one page of word boxes. No expected value is altered. The one new header needed is `<stdexcept>`, for the exception type.

I do not add tests for the helpers themselves. Provoking them would mean writing tests that fail on purpose, and their conditions are simple null or emptiness checks. What matters is that the existing tests keep pinning the program's behaviour, and that a regression now ends in a sentence naming the command, widget or file concerned.

@@ -51,6 +51,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,21 +62,30 @@
 
 namespace {
 
+// The caption of a label or a button; any other widget, or none, fails the
+// test and gives an empty text.
 std::string text(const QWidget* w)
 {
     if (const auto* l = qobject_cast<const QLabel*>(w))
         return l->text().toStdString();
-    return qobject_cast<const QAbstractButton*>(w)->text().toStdString();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text().toStdString();
+    ADD_FAILURE() << "text() of " << (w ? w->metaObject()->className() : "no widget")
+                  << ": neither a label nor a button";
+    return {};
 }
 
 // The pages of a PDF file: their media boxes in points, in order. Checks
-// that every word lies on its page.
+// that every word lies on its page; a file that cannot be opened fails the
+// test and gives no pages.
 std::vector<std::string> pdfPages(const std::string& path)
 {
     testsupport::expectEveryWordOnItsPage(path);
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << " cannot be opened: " << file.errorString().toStdString();
         return {};
+    }
     const QString pdf = QString::fromLatin1(file.readAll());
     std::vector<std::string> boxes;
     static const QRegularExpression box(R"(/MediaBox \[([^\]]*)\])");
@@ -132,17 +142,40 @@
 
     quelvor::record::RecordState& records() { return main->session().records(); }
 
+    // The message boxes shown since the dialogs were last cleared, for the
+    // text of a failure.
+    std::string messagesShown() const
+    {
+        const std::vector<std::string> texts = dialogs.messageTexts();
+        if (texts.empty())
+            return "no message was shown";
+        std::string all = "messages shown:";
+        for (const std::string& t : texts)
+            all += "\n" + t;
+        return all;
+    }
+
+    // The window that command opened. Without one the test cannot go on: the
+    // exception ends it and tells what the program said instead.
+    template <typename Form>
+    Form& openedWindow(Form* form, const std::string& command) const
+    {
+        if (!form)
+            throw std::runtime_error(command + " opened no window; " + messagesShown());
+        return *form;
+    }
+
     VectorForm& vectors()
     {
         main->CommandVector_Click();
         settle();
-        return *analysis->vectorForm();
+        return openedWindow(analysis->vectorForm(), "CommandVector_Click");
     }
     formRelayTargetData& targets()
     {
         main->mnuRelayTargetData_Click();
         settle();
-        return *analysis->relayTargetData();
+        return openedWindow(analysis->relayTargetData(), "mnuRelayTargetData_Click");
     }
 
     // The next print goes to this PDF file (the answer to the file
@@ -420,13 +453,15 @@
     dialogs.answerOpen(testsupport::writeOtherOrderRecord(window.folder.path()));
     main->OpenFileMenu->trigger();
     settle();
-    ASSERT_EQ(records().OscFile[0].FileName, "OtherOrder.dat");
+    ASSERT_EQ(records().OscFile[0].FileName, "OtherOrder.dat") << messagesShown();
     dialogs.clear();
     main->activateWindow();
     settle();
+    ASSERT_NE(analysis->vectorForm(), nullptr)
+        << "the window closed before its own activation; " << messagesShown();
     analysis->vectorForm()->activateWindow();
     settle();
-    ASSERT_EQ(dialogs.messageTexts().size(), 1u);
+    ASSERT_EQ(dialogs.messageTexts().size(), 1u) << messagesShown();
     EXPECT_NE(
         dialogs.messageTexts()[0].find("Channel 5 of the Ref. File (VA, in kV) is not a current."),
         std::string::npos);
@@ -681,10 +716,13 @@
     testsupport::pdfdetail::run("pdftoppm -r 100 -gray -singlefile -f 1 -l 1 " +
                                 testsupport::pdfdetail::quoted(pdf) + " " +
                                 testsupport::pdfdetail::quoted(prefix) + " 2>&1");
-    const QImage image(QString::fromStdString(prefix + ".pgm"));
-    ASSERT_FALSE(image.isNull());
+    const QString picture = QString::fromStdString(prefix + ".pgm");
+    ASSERT_TRUE(QFile::exists(picture)) << "pdftoppm made no picture of page 1 of " << pdf;
+    const QImage image(picture);
+    ASSERT_FALSE(image.isNull()) << picture.toStdString() << " cannot be read as a picture";
     std::vector<QRectF> words; // in the image's dots, two points to spare
     const auto boxes = testsupport::pdfWordBoxes(pdf);
+    ASSERT_FALSE(boxes.empty()) << "no page with word boxes found in " << pdf;
     for (const auto& w : boxes.at(0).words)
         words.emplace_back(QPointF(w.xMin - 2, w.yMin - 2) * 100 / 72,
                            QPointF(w.xMax + 2, w.yMax + 2) * 100 / 72);
